Some checks in the window tests pass even when the behaviour they describe is broken. The stored position is accepted if the window stands at a different vertical offset that merely begins with the same digits. The finished progress bar is called full without its maximum being looked at. The template reload test would accept a status text left over from before the reload, and a template box with the right number of entries but the wrong labels. Make these checks fail in those situations, so that a regression in placement, progress or reloading is noticed. The program itself should not change.

The common problem is that these assertions read something weaker than what they claim to verify. They hold for the correct program, but they also hold for some broken ones, and a test is only useful if it tells the two apart. I want to tighten each of them without touching the program or any expectation that is already right.

The position check searches the result of `wm geometry` for "+30+40" anywhere in the text. With "500x618+30+40" that is correct. With "500x618+30+400" the search also succeeds, because "+30+40" is a prefix of "+30+400", so a window 360 pixels too low passes. Since the position is the last part of the geometry text, `ends_with("+30+40")` accepts the first string and refuses the second. The leading plus sign still keeps "+130+40" out. I prefer this to comparing the whole geometry string, because the width and height depend on fonts and the height has its own check just below.

In the progress test, the comment says the bar is full and that 31 is still its maximum, but the code reads only `-value`. If the done message reset the maximum to 100 and left the value at 31, the assertion would pass while the bar stood at less than a third. Reading `-maximum` as well, and expecting "31" for both, turns the comment's claim into something the test really checks. The comment has to be reworded too, because the value alone never showed what it says.

The reload test has two weak spots. The first is the status text. The expected text is computed from `custom_report()`, and the window probably announces the same report when it starts. If so, `rmg_status` may already hold the expected text before the menu entry is invoked, and a reload that reports nothing would go unnoticed. I set the variable to "not reloaded yet" just before the invocation. A silent reload then leaves that text in place and the comparison fails, whereas a working one overwrites it.

The second weak spot is the list in the template box. The present lines parse `-values` as a Tcl list but compare only its length with the number of labels. A box offering "Clash (S)" and "Clash (S)" would match choices labelled "Clash (S)" and "Islands (L)", because both have two entries. Comparing the elements themselves, in order, catches a duplicated, shuffled or outdated list. I also compare `choices()` with `detail::_template_choices()`, so that the window's own record is tied to what the registry offers after the reload, and I require the kept label "Islands (L)" to appear exactly once in the box. The choice rules keep labels distinct, so a count of one is the right expectation.

To compare elements I need them as strings, and Tcl's own parser is still the right reader: labels contain spaces and are therefore quoted in the list's text. Joining the labels in C++ and comparing the result with the raw `-values` text would mean reproducing Tcl's quoting rules. I put the parsing in a small fixture helper, `list_elements`, which keeps the reference counting in one place and out of the test body. It copies each element before releasing the list object, because the element pointers belong to that object.

The helper also checks the parser's return code, which the present call to `Tcl_ListObjLength` ignores. With malformed text the count simply stays 0 today, and the failure would look like an empty box. Now the assertion prints the offending text. After such a failure the helper returns an empty vector, so the caller's comparison fails as well but nothing reads an invalid pointer.

What these tests should pin down is the exact end of the geometry text, a value equal to the maximum after the done message, a status written by the reload itself, and a box whose labels match the choices one by one. I leave out a case where a custom template appears between two loads, because it would have to write into the program's real custom folder, which other tests running at the same time probably read.

@@ -80,6 +80,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // The elements of a Tcl list. Labels with spaces, such as "Islands (L)", are quoted in the
+    // list's text, so only Tcl's own parser splits it rightly. A text that is no list fails the
+    // test and gives no elements.
+    std::vector<std::string> list_elements(const std::string& list) {
+        // A new object has no reference; the one taken here keeps it alive while its elements are
+        // copied, and the matching release frees it.
+        Tcl_Obj* obj = Tcl_NewStringObj(list.c_str(), -1);
+        Tcl_IncrRefCount(obj);
+        int n = 0;
+        Tcl_Obj** items = nullptr;
+        EXPECT_EQ(Tcl_ListObjGetElements(nullptr, obj, &n, &items), TCL_OK) << list;
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(Tcl_GetString(items[i]));
+        Tcl_DecrRefCount(obj);
+        return out;
     }
 
     fs::path dir;
@@ -130,7 +147,8 @@
     // until an update has run it.
     g.call({"update"});
     const std::string geometry = g.call({"wm", "geometry", "."});
-    EXPECT_NE(geometry.find("+30+40"), std::string::npos) << geometry;
+    // The position ends the text; a search for it anywhere would also accept "+30+400".
+    EXPECT_TRUE(geometry.ends_with("+30+40")) << geometry;
     const int reqh = std::stoi(g.call({"winfo", "reqheight", "."}));
     // The window is 18 pixels taller than its content asks for, and the status text wraps 44
     // pixels short of the requested width: a request of 500 by 600 gives a height of 618 and a
@@ -321,8 +339,9 @@
     g.queue()->post({detail::Message::Tag::done, 1234567, 0, "/m/a.h4c"});
     g._poll_queue();
     EXPECT_EQ(g.var("rmg_status"), "Saved: /m/a.h4c  (1,234,567 bytes)");
-    // The done message carries no total, so the full bar shows that the 31 from the earlier
-    // progress message is still its maximum.
+    // The done message carries no total, so the maximum must still be the 31 from the earlier
+    // progress message. The bar is full only when its value meets that maximum: both are read.
+    EXPECT_EQ(g.call({".outer.progress", "cget", "-maximum"}), "31");
     EXPECT_EQ(g.call({".outer.progress", "cget", "-value"}), "31");
     EXPECT_EQ(g.call({".outer.generate", "instate", "disabled"}), "0");
     ASSERT_EQ(boxes.size(), 1u);
@@ -361,21 +380,21 @@
 TEST_F(Window, ReloadKeepsTheChosenTemplateAndReportsTheLoad) {
     RmgGui& g = open();
     g.set_var("rmg_template", "Islands (L)");
+    // The window may have shown the same report since its start. Overwriting the status first
+    // makes sure that the text checked below comes from the reload.
+    g.set_var("rmg_status", "not reloaded yet");
     g.call({".menubar.templates", "invoke", "1"});
     EXPECT_EQ(g.var("rmg_template"), "Islands (L)");
     const std::string status = detail::_custom_status(templates::registry::custom_report());
     EXPECT_EQ(g.var("rmg_status"), status.empty() ? "No custom templates found." : status);
+    EXPECT_EQ(g.choices(), detail::_template_choices());
     std::vector<std::string> labels;
     for (const auto& [name, label] : g.choices()) labels.push_back(label);
-    // The values form a Tcl list in which labels with spaces, such as "Islands (L)", are quoted,
-    // so only Tcl's own parser counts them rightly. A new object has no reference; the one taken
-    // here keeps it alive for the count and the matching release frees it.
-    Tcl_Obj* values = Tcl_NewStringObj(g.call({".outer.template", "cget", "-values"}).c_str(), -1);
-    Tcl_IncrRefCount(values);
-    int n = 0;
-    Tcl_ListObjLength(nullptr, values, &n);
-    EXPECT_EQ(static_cast<std::size_t>(n), labels.size());
-    Tcl_DecrRefCount(values);
+    // The labels themselves are compared, in order: an equal count would also fit a wrong list.
+    const std::vector<std::string> values = list_elements(g.call({".outer.template", "cget", "-values"}));
+    EXPECT_EQ(values, labels);
+    // The kept template must still be one that the box offers.
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Islands (L)"), 1);
 }
 
 TEST_F(Window, OpenFolderWithoutAFileBrowserTellsWhereTheFolderIs) {
